On a scaled display, a deferred icon asked for a pixmap at a device pixel ratio of one still applies the application's ratio, so the picture comes back too large. Its engine also overshoots when a scaled pixmap is asked for with a scale below one, or with a size that the scale does not divide evenly. Pixmaps should not exceed the device pixels requested, so that deferred icons match ordinary ones.

DeferredIconEngine forwards each paint, pixmap and size request to the QIcon that resolved() returns. The trouble is that a QIconEngine and a QIcon do not take sizes in the same units. The engine's pixmap() is given device pixels, and Qt calls it when the ratio is one. QIcon::pixmap(size, mode, state), which the engine calls in turn, treats the size as logical coordinates and multiplies it by the application's device pixel ratio. The ratio is therefore applied by the inner icon although the outer one has already settled on one.

Take an application whose ratio is 2 and a caller that asks a deferred icon for 32x32 at a ratio of 1.0. The outer QIcon calls the engine with 32x32, the inner QIcon raises that to 64x64, and the outer one then marks the result as having a ratio of one. A vector picture is thus drawn at twice the intended width and height. If the engine passes 1.0 to the inner icon explicitly, the request stays at 32x32. On an unscaled display the application's ratio is already one, so the result is the same as today.

scaledPixmap() has the same kind of fault in two narrower cases. It divides by scale and lets the inner icon multiply again, but QIcon only multiplies for ratios above one. With a size of 16x16 and a scale of 0.5, the inner icon is asked for 32x32 and never scales it back. Division also rounds to whole coordinates: 32x32 at 1.25 becomes 26x26, which multiplies back to 33x33. In both cases I want to ask for the exact size at a ratio of one, which gives 16x16 and 32x32 for a vector picture.

I could send every scaled request through that path, but the inner icon would then lose the ratio, which it may use to choose a high-resolution variant of the file. So I keep passing the ratio whenever the divided size multiplies back to the size requested. A size that QIcon itself derives from whole coordinates and a ratio above one always does, so ordinary high-resolution drawing keeps its present path. The inexact cases concern code that calls the engine directly. The ratio-one request belongs beside resolved() in DeferredIconPicture, with a comment, because the short overload looks equivalent and would be easy to restore by mistake.

A test should run with an application ratio of 2 and compare a deferred icon with a plain QIcon of the same file, both asked for 32x32 at 1.0, checking the pixmap size and its ratio. A second check at a ratio of 2.0 should still give 64x64 device pixels for a vector file. The fractional scales are harder to pin down, since QIcon does not send them to scaledPixmap() in that form; they need a direct engine call. No signature changes, so callers such as setWindowIcon need no adjustment.

@@ -24,6 +24,14 @@
         }
         return icon;
     }
+
+    // The picture for a size in device pixels. The ratio of one is given on purpose: without it the
+    // icon multiplies the size by the application's ratio, and the pixmap comes out too large on a
+    // scaled display.
+    QPixmap devicePixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        return resolved().pixmap(size, 1.0, mode, state);
+    }
 };
 
 class DeferredIconEngine : public QIconEngine
@@ -37,15 +45,20 @@
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_picture->resolved().pixmap(size, mode, state);
+        return m_picture->devicePixmap(size, mode, state);
     }
     // The size asked for here is in device pixels; the icon's own pixmap takes it in its
-    // coordinates and the ratio apart.
+    // coordinates and the ratio apart, and multiplies the two only when the ratio is above one.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (scale <= 0)
-            return pixmap(size, mode, state);
-        return m_picture->resolved().pixmap(size / scale, scale, mode, state);
+        if (scale <= 1)
+            return m_picture->devicePixmap(size, mode, state);
+        // The icon's coordinates are whole numbers, so not every size in device pixels can be
+        // reached through them; one that cannot is asked for as it is.
+        const QSize iconSize = size / scale;
+        if (iconSize * scale != size)
+            return m_picture->devicePixmap(size, mode, state);
+        return m_picture->resolved().pixmap(iconSize, scale, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
